The rainbow guide dot and the rainbow bubble each carry their own copy of the code that paints the five-colour wheel. A change to its colours or angles has to be made twice, or the aim line stops matching the bubble. Give the wheel one definition and keep both pictures exactly as they are.

`drawRainbowDot` and `drawRainbow` both run a loop over five wedges. Each pass moves to the centre, adds an arc of a fifth of a turn starting from the top, closes the path, takes `palette::bubble(i + 1).base` as the source and fills. The statements are identical; only the dot's copy has the comments on the angles and on the palette counting from 1. If someone reorders the colours or turns the wheel in one place, the dot and the bubble drift apart without any error.

I move the loop, with its comments, into a small helper, `fillColourWheel`, which takes the context, a centre and a radius. That is all the loop reads, and `drawRainbow` already has this signature. I place the helper directly above `drawRainbowDot`, so it is defined before both users. Calling `drawRainbow` from the dot is not an option, because it also paints shading and more decoration over the wedges. The white outline of the dot and the clip and gradient of the bubble differ between the two, so they stay with their callers.

The helper must not depend on leftover state. Each wedge begins with `cairo_move_to`, but a path left over from earlier would still be filled along with the first wedge. In the bubble, `cairo_clip` has just consumed the path, and the dot has drawn nothing before the call. After the last `cairo_fill` the path is empty again, so the dot's outline arc starts cleanly, as it does now. The bubble's clip also stays in force during the call, since the helper neither saves nor restores.

For a 16 x 16 dot the centre is (8, 8) and `r` is 6.5. With `i` = 1 the present loop fills colour 2 from -18 to 54 degrees, and the helper receives the same centre and radius and evaluates the same expressions. With `i` = 4 both give colour 5 from 198 to 270 degrees, which closes the circle at the top. A test should render a rainbow dot and a rainbow bubble and compare their pixels with pictures made from the present code; they should be identical.

@@ -242,9 +242,9 @@
   cairo_stroke(cr);
 }
 
-void drawRainbowDot(Canvas& c, const Params& p) {
-  cairo_t* cr = c.cr();
-  double cx = c.width() / 2.0, cy = c.height() / 2.0, r = std::min(c.width(), c.height()) / 2.0 - 1.5;
+// Fills a disc with one wedge for each bubble colour. The rainbow bubble and its guide dot share
+// this wheel, so that the aim line matches the bubble.
+void fillColourWheel(cairo_t* cr, double cx, double cy, double r) {
   for (int i = 0; i < 5; ++i) {
     cairo_move_to(cr, cx, cy);
     // Each wedge covers 72 degrees, starting at the top: i = 0 runs from -90 to -18 degrees. The
@@ -256,6 +256,12 @@
     setRgb(cr, palette::bubble(i + 1).base);
     cairo_fill(cr);
   }
+}
+
+void drawRainbowDot(Canvas& c, const Params& p) {
+  cairo_t* cr = c.cr();
+  double cx = c.width() / 2.0, cy = c.height() / 2.0, r = std::min(c.width(), c.height()) / 2.0 - 1.5;
+  fillColourWheel(cr, cx, cy, r);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_set_line_width(cr, 1.5);
@@ -497,13 +503,7 @@
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_clip(cr);
-  for (int i = 0; i < 5; ++i) {
-    cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, r, i * 2 * M_PI / 5 - M_PI / 2, (i + 1) * 2 * M_PI / 5 - M_PI / 2);
-    cairo_close_path(cr);
-    setRgb(cr, palette::bubble(i + 1).base);
-    cairo_fill(cr);
-  }
+  fillColourWheel(cr, cx, cy, r);
   setRadial(cr, cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r,
             {{0, {1, 1, 1}, 0.85}, {0.5, {1, 1, 1}, 0.2}, {1, {0, 0, 0.2}, 0.35}});
   // The shading is painted over the whole clipped area. Without the clip it would also tint the
